Projector zoom can only be stepped from the keyboard today. Holding Ctrl and turning the mouse wheel, which most programs accept as zoom, never reaches the zoom of the window. A read-only text view under the pointer may even resize its own font instead, out of step with the rest.

Ctrl+wheel anywhere over a window that has the zoom keys should step the same zoom: up for larger, down for smaller, one step per notch. Small touchpad movements should add up to a notch. Menus, popups and dialogs, and the wheel without Ctrl, should behave as before.

The zoom has a single entrance for the user. `addZoomKeys` creates one `QShortcut` per key binding, and each shortcut passes its direction to the caller's callback. Nothing in that function concerns the mouse, so Ctrl+wheel goes to whichever control lies under the pointer, and that control treats it as it likes. A presenter at a projector often has a hand on the mouse, so this is the gesture I expect to be tried first.

The absence is worse than a missing convenience. Qt's read-only text views have their own reaction to Ctrl+wheel: they change the point size of their own font by about one point per notch. The file keeps the zoom factor and each control's own size as the dynamic properties `kZoom` and `kOwnSize`, and that reaction updates neither of them. A text view with an own size of 10 shown at factor 2 has a font of 20. One notch makes it about 21, while the recorded values still say 10 and 2. The other texts in the window do not move at all.

The right result is that the wheel uses the same callback as the keys. The main window and the tasks window both hand `addZoomKeys` a callback that ends in their common `zoomText`, which steps the factor with `zoomStep` and applies it with `setZoom`. If the wheel calls that callback with 1 or -1, both windows gain the gesture without any change on their side, and the factor stays within the steps of `kZoomSteps`. Computing a factor directly from the wheel angle would create sizes between those steps and a second path to maintain.

The harder question is where to catch the event. A filter on the window alone would see the wheel only after the controls under the pointer had declined it, and a text view that zooms itself does not decline. A filter on each child would miss controls created later. I therefore install one filter on the application, which sees the event before any control does, and let it act only when the watched object is a widget whose `window()` is the window given to `addZoomKeys`. Every other event type is turned away by the first comparison, so the cost per event is small.

The `window()` comparison also sets the limits of the feature. A dialog, an open menu or a combo box popup is a window of its own even when its parent is the main window, so its wheel events pass through untouched. With two windows registered, each filter reacts only to its own. The event that Qt delivers to the native window object before passing it to a widget is not a widget event, so it does not count as an extra turn.

Wheel angles need care because they do not always arrive as whole notches. Qt reports a conventional notch as 120, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. If I called the callback for each event, a short swipe would run from one end of the zoom to the other. I keep the angle turned so far and call the callback once per full 120, leaving the remainder for the next event. With Ctrl held, three events of 40 give no zoom call under the present code and exactly one call of `zoom(1)` under the new code, on the third event. A single event of -240 gives two calls of `zoom(-1)`.

Two situations should discard the remainder. If the user turns back, the part already turned the other way should not delay the response: after 80 upwards, an event of -120 gives one step down at once, where a plain sum would reach only -40 and do nothing. If a wheel event arrives in the window without Ctrl, the zoom gesture is over, so an old remainder must not make a later one step early. That event is then left to the control, and ordinary scrolling stays as it is.

An event with Ctrl has to be accepted and stopped even when it does not complete a notch. Otherwise the text would scroll or resize itself between two zoom steps. Qt also offers an unaccepted wheel event to the parent widgets in turn, and the application filter would then count the same movement once per level. This means that a control in these windows no longer receives Ctrl+wheel, which is the intended difference for the text views. Whether some other control there relies on that combination still has to be checked, though I think it unlikely.

Ownership can follow the shortcuts. The filter is a plain `QObject` with the window as its parent, so it is destroyed with the window, and Qt drops destroyed objects from the application's filter list. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The subtraction from the stored angle comes before the callback, so the state is already consistent if the callback leads to further event handling.

A test should register a recording callback on a window with a child control and send wheel events to the child. It should pin down one call for 120, none for 40 and then one when the sum reaches 120, two calls for -240, and an immediate step after a reversal. It should also check that an event without Ctrl and an event sent to a child dialog make no call. The comment at the top of the file mentions only key presses as the source of directions, so it has to name Ctrl+wheel as well.

@@ -3,26 +3,78 @@
  * text is drawn at own size times factor while the own size stays readable. setZoom records the
  * factor and redraws every child with a font of its own, setOwnPointSize records a new size at the
  * window's current zoom, zoomStep picks the next factor from kZoomSteps, and addZoomKeys turns key
- * presses into directions for the caller's callback.
+ * presses, and the wheel turned with Ctrl held, into directions for the caller's callback.
  */
 #include "ui/zoom.h"
 
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVariant>
+#include <QWheelEvent>
 #include <iterator>
+#include <utility>
 
 namespace ui {
 
 namespace {
 const char *const kZoom = "zorvik_zoom";
 const char *const kOwnSize = "zorvik_own_points";
+// The angle of one wheel notch; touchpads and fine wheels report smaller parts of it.
+const int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void show(QWidget *control, double points) {
     QFont font = control->font();
     font.setPointSizeF(points);
     control->setFont(font);
 }
+
+// Turns Ctrl+wheel over a window into zoom steps. It watches the whole application because the
+// control under the pointer gets a wheel event first, and a read-only text view would use it to
+// resize its own font behind the sizes recorded here.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *window, std::function<void(int)> zoom)
+        : QObject(window), m_window(window), m_zoom(std::move(zoom)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Menus, popups and dialogs are windows of their own and keep their wheel.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType() ||
+            static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0; // the zoom gesture is over, and its remainder with it
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Accepted even short of a notch: Qt would offer the event to the parents otherwise, and
+        // each of them would be counted here again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle) {
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0; // turning back answers at once
+        m_turned += angle;
+        while (m_turned >= kNotch) {
+            m_turned -= kNotch;
+            m_zoom(1);
+        }
+        while (m_turned <= -kNotch) {
+            m_turned += kNotch;
+            m_zoom(-1);
+        }
+    }
+
+    QWidget *m_window;
+    std::function<void(int)> m_zoom;
+    int m_turned = 0; // the angle turned since the last step, always less than a notch
+};
 } // namespace
 
 double zoomStep(double factor, int direction) {
@@ -89,6 +141,7 @@
         const int direction = b.direction;
         QObject::connect(shortcut, &QShortcut::activated, window, [zoom, direction] { zoom(direction); });
     }
+    new WheelZoom(window, zoom); // the window owns it, as it owns the shortcuts
 }
 
 } // namespace ui
